Let a note be placed before the start of a buffer. Today a negative start passed to place goes wrong: without wrapping the whole note disappears, and with wrapping it lands at an unrelated position in the loop and is torn in two. That rules out pickup notes and hits played slightly ahead of the first beat. In a loop, such a note should begin near the end and run on across the seam. In a plain buffer, the part that is still due should sound, without a click where the head is cut off. Starts at zero or later must sound exactly as they do now.

The fault starts where place converts its start time. It calls samplesFor(start), which rounds to a signed integer and then casts to std::size_t. For a negative start the cast gives a value just below the top of the unsigned range, and place uses that value as a buffer position. I take std::size_t as 64 bits here, since the header speaks of an x86-64 target.

Without wrap, the effect is simple. The first position is already at or beyond n, so the loop breaks on note sample 0 and nothing is mixed in. This happens even when the note is a second long and starts only a few milliseconds early. Dropping the head would be defensible, but dropping the rest of the note is not.

With wrap, the result is worse, because it is audible and wrong. Take n = 100 and a start ten samples before zero. The converted value is 2^64 - 10, and its remainder by 100 is 6, because 2^64 ends in 16. Note samples 0 to 9 therefore land at 6 to 15. At note sample 10 the sum first + i overflows to 0, so the note jumps back to position 0. The right answer is 90 to 99 for the first ten samples and then 0, which is what the periodic reading of the loop asks for.

I want the sign handled once, before the loop runs. A small helper in the anonymous namespace can return two numbers: the buffer position of the first audible sample, and how many note samples are dropped before it. For a negative start it converts -start, so samplesFor only sees a positive length. llround rounds halves away from zero on both sides, so negating first does not shift the rounding. With wrap, the position is (n - early % n) % n. The inner remainder handles a start more than one loop early: early = 250 with n = 100 gives 50. The outer remainder handles an exact multiple, so early = 100 gives 0 and not n.

The alternative is signed arithmetic for every sample, with the negative case tested inside the loop. That would put a branch and a correction into the innermost code for something that is fixed per note. Changing samplesFor is not an option either: it lives in the header, and it serves lengths as well as positions. The addVoice template there converts its start the same way, but it is outside this change, so I leave its behaviour alone.

Cutting the head of a note raises a second matter. The first sample that remains is somewhere in the middle of the wave, so it would step straight from silence to that value and click. I use smooth01 for a ramp of 0.002 seconds, which is 88 samples, and only when samples are really skipped. The sound effects code already uses the same length for its fade-in. For a 1000-sample note placed 0.01 seconds early in a one-second buffer, today's output is silence. With the change, 441 samples are skipped, note sample 441 lands at position 0 with gain factor 0, sample 485 is at half strength, and sample 529 onwards is at full strength. A note that ends before the buffer begins adds nothing, because the loop starts past its last sample.

Starts at zero or later must not change at all. For them the helper returns samplesFor(start) and a skip of 0, the ramp length is 0, and each output sample gets gain times the untouched note sample. The music code places its notes at bar and beat offsets, which are probably all non-negative, so its clips should stay the same. A note cut at the far end of a plain buffer also keeps its present behaviour.

Tests should pin the 100-sample loop with a start ten samples early, a start of more than one loop early, and an exact multiple of the loop length. For the unwrapped case, they should check the number of skipped samples, the zero at position 0 and full gain from position 88. One comparison with a non-negative start, both wrapped and unwrapped, should demand exactly equal buffers.

@@ -3,7 +3,9 @@
  * buffers. The oscillators and the filter carry phase or state from one sample to the next, so
  * each voice needs its own object and must call it once per sample. The buffer functions work in
  * place and accept an empty buffer. Their order matters: subtracting a mean after fading would
- * move the faded ends off zero again.
+ * move the faded ends off zero again. A note may be placed before the start of a buffer: in a loop
+ * it then begins near the end and crosses the seam, elsewhere its early part is cut off and the
+ * rest ramps in.
  */
 #include "content/audio/Synth.h"
 
@@ -13,6 +15,27 @@
 namespace game::synth {
 
 namespace {
+
+// Length in seconds of the ramp over a note whose head is cut off at the start of a buffer.
+constexpr double kCutRamp = 0.002;
+
+// Where a note goes: `first` is the buffer position of its first audible sample, `skip` the number
+// of note samples dropped before that one.
+struct Landing {
+    std::size_t first;
+    std::size_t skip;
+};
+
+// Finds the landing for a start in seconds, which may be negative, in a buffer of n > 0 samples.
+Landing land(double start, std::size_t n, bool wrap) {
+    if (start >= 0.0) return {samplesFor(start), 0};
+    // Negated first, because samplesFor returns an unsigned count.
+    const std::size_t early = samplesFor(-start);
+    if (!wrap) return {0, early};
+    // Counts back from the loop's end: n = 100 and early = 10 give 90. The inner remainder allows
+    // a start more than one loop early, the outer one turns n itself into 0.
+    return {(n - early % n) % n, 0};
+}
 
 // The polyBLEP residual that rounds off a step of the wave at phase 0.
 double blep(double t, double dt) {
@@ -93,16 +116,21 @@
 void place(Buffer& out, double start, const Buffer& note, float gain, bool wrap) {
     const std::size_t n = out.size();
     if (n == 0) return;
-    const std::size_t first = samplesFor(start);
-    for (std::size_t i = 0; i < note.size(); ++i) {
-        std::size_t at = first + i;
+    const auto [first, skip] = land(start, n, wrap);
+    // A note without its head begins in the middle of the wave, which would click without a ramp.
+    const std::size_t ramp = skip > 0 ? samplesFor(kCutRamp) : 0;
+    for (std::size_t i = skip; i < note.size(); ++i) {
+        const std::size_t heard = i - skip;
+        std::size_t at = first + heard;
         if (at >= n) {
             if (!wrap) break;
             // A remainder, not one subtraction, because a note may be longer than the loop. With n
             // = 100 and first = 90, note sample 10 lands at 0.
             at %= n;
         }
-        out[at] += gain * note[i];
+        float s = note[i];
+        if (heard < ramp) s *= smooth01(double(heard) / double(ramp));
+        out[at] += gain * s;
     }
 }
 
